When a row fails in the case loops of the OpenTableFilteredKeepsOrReplacesTheFilter and ClearFlagColumn tests, the output often does not identify the row or show what the routine told the prompter. Failures there should give both, so the cause is clear without a debugger.

Both loops run one body over several cases, and the labels on their checks are too weak to identify the case. In the opening loop, the checks on the names and on Filtered() stream only c.filter, although a case is also defined by c.before and c.index. The AutoCalcFields check that follows has no label at all. In the flag loop only the comparison of flags with c.left streams c.flag, so a failure on Active() or Filtered() does not say which flag was being cleared.

Take a case with before "Nome='Bia'" and filter "-", and another with an empty before and the same filter. If the Filtered() check fails today, both print the label "-" and differ only in the true and false values shown. With the new trace, the first prints before "Nome='Bia'", filter "-", and the second prints before "", filter "-", each followed by its index. For an empty flag, the present label on the flags comparison adds no text, while the new trace prints flag "". The quotes matter because an empty value would otherwise vanish from the output.

The second gap is the reason for a failure. The table routines report their failures through the platform prompter instead of throwing, so a wrong list of names may only be the consequence of a message that nobody sees printed. Comparing Texts() with an empty vector prints the message itself, whereas EXPECT_TRUE on asked().empty() can only say false. In the opening loop this comparison has to come before First(), because walking a table that failed to open probably raises an error and would leave the loop first. The last check of the flag test gets the same form, so it also covers the call on the closed table and shows any text that call produces.

I prefer SCOPED_TRACE to longer labels on every check, since one trace covers the rest of the loop body, including checks that somebody adds later. That makes the streamed c.filter and c.flag redundant, so they can go. An exception thrown out of the body gains nothing from the trace, which is why it can sit right after the call under test. The expected values stay as strict as they are, and no separate test is needed: the tests should pass as before, and temporarily altering an expected value is enough to check the wording.

@@ -135,11 +135,18 @@
         clientes->SetFiltered(*c.before != 0);
         bar.log.clear();
         suite::OpenTableFiltered(*clientes, c.filter, c.index, &bar);
+        // Two cases share the filter "-" and one has it empty, so a failure shows all three inputs,
+        // in quotes.
+        SCOPED_TRACE(::testing::Message() << "before \"" << c.before << "\", filter \"" << c.filter
+                                          << "\", index \"" << c.index << "\"");
+        // The routine reports a failure only to the prompter. Its text is compared before the table
+        // is walked, so that the cause is printed ahead of its consequences.
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
         std::vector<std::string> names;
         for (clientes->First(); !clientes->Eof(); clientes->Next())
             names.push_back(clientes->FieldByName("Nome").AsString());
-        EXPECT_EQ(names, c.names) << c.filter;
-        EXPECT_EQ(clientes->Filtered(), c.filtered) << c.filter;
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(clientes->Filtered(), c.filtered);
         // After the call calculated fields stay switched off, while the controls must be enabled
         // again.
         EXPECT_FALSE(clientes->AutoCalcFields);
@@ -363,6 +370,9 @@
         // index, to be found unchanged after the call.
         suite::OpenTableFiltered(*clientes, "Nome<>'Zeca'", "iNome", nullptr);
         suite::ClearFlagColumn(*clientes, c.flag);
+        // In quotes, because one case has an empty flag.
+        SCOPED_TRACE(::testing::Message() << "flag \"" << c.flag << "\"");
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
         EXPECT_TRUE(clientes->Active()) << "open again, as it was";
         EXPECT_EQ(clientes->Filter(), "Nome<>'Zeca'");
         EXPECT_TRUE(clientes->Filtered());
@@ -370,12 +380,12 @@
         std::vector<std::string> flags;
         for (clientes->First(); !clientes->Eof(); clientes->Next())
             flags.push_back(clientes->FieldByName("Flag").AsString());
-        EXPECT_EQ(flags, c.left) << c.flag;
+        EXPECT_EQ(flags, c.left);
     }
     clientes->Close();
     suite::ClearFlagColumn(*clientes, "OUTRO");
     EXPECT_FALSE(clientes->Active()) << "closed, as it was";
-    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 TEST_F(Routines, EmptyTableRecords) {
